The cancelled-export and failed-export tests in the History widget tests each spell out the same steps to start an export from the window, and differ only in the target path. State that sequence once so the two cannot drift apart and each test shows just its path and outcome. What they check must stay the same.

Both tests begin an export in the same way. They apply `kEverything`, call `Settle`, replace `ShellServices().choosePath` with a lambda that returns a fixed path, and call `dlg.OnSave()`. Only the path differs: `out.csv` directly in `m_dir` for the cancelled export, and `out.csv` under `no such folder` for the failed one. The part that matters to a reader, namely what happens after `OnSave`, sits behind this repeated setup. A change to how an export is started would also have to be made twice.

I put the sequence into a static fixture function, `ExportEverythingTo`, which takes the dialog and the path as a string. I do not build it on `ShowEverything`, because that function also calls `dlg.show()`, and neither export test shows its window at this point. The helper also does not wait for the export to end. The cancelled test has to find the `QProgressDialog` and click its button while the export is still running, so waiting inside the helper would defeat that test. Each test therefore keeps its own `qWaitFor` on `dlg.Exporting()`.

The lambda needs some care. Today it captures the local `out` by reference, which works because `out` lives in the test body. Inside a helper, a reference to the parameter could outlive the call while the lambda stays installed in `ShellServices()`, so I capture the path by value. `Settle` contains an `ASSERT_TRUE`, which returns from `Settle` alone. A failure there is still recorded and the steps after it still run, just as they do when the test body calls it directly.

If `m_dir` is `/tmp/t`, the cancelled test's dialog answer is `/tmp/t/out.csv` both before and after. For the failed test it is `/tmp/t/no such folder/out.csv`, and that test keeps its local `out` because the expected message, `Could not open the file ` followed by the path, is built from it. No new case is needed: the two tests themselves pin the behaviour, since their assertions stay as they are.

@@ -56,6 +56,15 @@
         Settle(dlg);
     }
 
+    // Starts an export of every event to path; returns while it still runs.
+    static void ExportEverythingTo(CHistoryDlg& dlg, const std::string& path)
+    {
+        dlg.ApplyPreset(kEverything);
+        Settle(dlg);
+        ShellServices().choosePath = [path](QWidget*, const CSaveAsRequest&) { return QString::fromStdString(path); };
+        dlg.OnSave();
+    }
+
     std::vector<CGeneratedEvent> m_events;
     std::string m_path;
 };
@@ -195,11 +204,7 @@
 {
     MakeArchive(20000, 365 * 86400LL);
     CHistoryDlg dlg(nullptr, m_path);
-    dlg.ApplyPreset(kEverything);
-    Settle(dlg);
-    const std::filesystem::path out = m_dir / "out.csv";
-    ShellServices().choosePath = [&](QWidget*, const CSaveAsRequest&) { return QString::fromStdString(out.string()); };
-    dlg.OnSave();
+    ExportEverythingTo(dlg, (m_dir / "out.csv").string());
     auto* progress = dlg.findChild<QProgressDialog*>();
     ASSERT_NE(progress, nullptr);
     QPushButton* cancel = progress->findChild<QPushButton*>();
@@ -251,11 +256,8 @@
 {
     MakeArchive(100, 86400);
     CHistoryDlg dlg(nullptr, m_path);
-    dlg.ApplyPreset(kEverything);
-    Settle(dlg);
     const std::string out = (m_dir / "no such folder" / "out.csv").string();
-    ShellServices().choosePath = [&](QWidget*, const CSaveAsRequest&) { return QString::fromStdString(out); };
-    dlg.OnSave();
+    ExportEverythingTo(dlg, out);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !dlg.Exporting(); }, 10000));
     // The Monitor export's text for a file that cannot be made.
     EXPECT_EQ(m_messages, QStringList{QString::fromStdString("Could not open the file " + out)});
